glint_icons writes one kind of icon, with the diamond kept small enough to survive a launcher's cut. Where a browser shows that icon uncut, the diamond looks lost in a wide margin on a hard-cornered square.

Let a size be given as `SIZE:plain`, for example `192:plain`. This should write `icon-SIZE-plain.png`, with a larger diamond and rounded, transparent corners. A bare size must keep giving the same `icon-SIZE.png`, and both kinds may be asked for in one run. Any other text from a colon onward should be refused with a message and exit code 1.

The program makes each icon in WriteIcon, which paints the background, rasterises the diamond into a centred cell and writes the PNG. The cell is always size * 3 / 5, because a launcher may cut the icon to a circle. The header comment says outright that this single picture serves both as a plain and as a maskable icon. That is safe for the maskable use, but the plain use pays for a margin it does not need, and its background stays a full square with sharp corners.

The cause is that WriteIcon only knows a directory and a size, so nothing can tell it that an icon will be shown uncut. I want to give it that one fact as a bool, plain, and let it decide three things: the share of the square that the cell takes, whether the corners are rounded, and the file name. The background painting and the rasterising of the diamond can stay common to both kinds.

For the request itself, I prefer a suffix on the size to a switch for the whole run. The arguments after OUT-DIR are already a list with one icon per entry, so `192 512 192:plain` says exactly what to write, and one run can still make the whole set. A separate file name is necessary, since both kinds at 192 would otherwise land on icon-192.png and the later one would replace the earlier. The browser build probably names the existing files in its manifest, so the bare form has to keep its name and its picture.

For the plain kind I take a cell of size * 4 / 5 and a corner radius of one fifth of the size. These two fit together: the cell starts about a tenth of the size in from each edge, so its corner lies about 0.14 of the size from the centre of the corner circle, which is within the radius of 0.2. The rounding therefore does not clip the diamond. I round after the diamond has been laid down and touch only the alpha byte. PNG stores colour unassociated with alpha, so the colour bytes need no scaling. The alpha falls off over about one pixel, which keeps the curve smooth at small sizes.

At size 192, the present code makes a cell of 115 pixels starting at pixel 38, and a bare 192 keeps those values. With `192:plain` the cell is 153 pixels and starts at 19. The radius is 38.4, so the centre of the top-left pixel is about 53.6 pixels from the centre of its corner circle, and its alpha becomes 0. A pixel in the middle of the top edge is 37.9 away from the straight boundary of the inner area, so its coverage is 1 and its alpha stays 255.

The argument parsing needs care, because std::atoi stops at the first character that is not a digit. Today `192:plain` is read as 192 and quietly writes icon-192.png, and so does a slip such as `192:plian`. Once the text after the colon has a meaning, ignoring a misspelt one would leave a missing file to be discovered later. I refuse anything from the colon onward that is not exactly `:plain`, print the argument and return 1, the code the loop already uses for a bad size. As with a bad size, icons from earlier arguments have been written by then.

The limits of 16 and 4096 apply to both kinds, since the size is still read from the front of the same argument. `8:plain` fails just as `8` does, and `:plain` with no number reads as 0 and fails too. The usage line and the header comment must describe the new form. The manifest has to list the new files before a browser will use them, and that remains a separate step in the browser build.

A test should run the program with `192 192:plain` and expect two files, both 192 pixels square. In the plain one the four corner pixels should have alpha 0 and the centre pixel 255, while icon-192.png should be opaque at its corners and byte for byte what a bare 192 gives now. A second case should pass `192:round` and expect exit code 1 and no file from that argument.

@@ -1,11 +1,15 @@
 // Writes the browser app's icons: the game's diamond picture, drawn by the game's own art
 // code, on the page's dark background, as square PNG files for the web app manifest. Run by
-// the browser build (under node) as `glint_icons OUT-DIR SIZE...`; writes OUT-DIR/icon-SIZE.png.
-// The diamond keeps to the middle 60% of the square, inside the circle that a phone's
-// launcher may cut the icon to, so one picture serves as a plain and as a maskable icon.
+// the browser build (under node) as `glint_icons OUT-DIR SIZE[:plain]...`.
+// SIZE writes OUT-DIR/icon-SIZE.png: the diamond keeps to the middle 60% of the square, inside
+// the circle that a phone's launcher may cut the icon to, so the picture can serve as a
+// maskable icon (and as a plain one, with a wide margin).
+// SIZE:plain writes OUT-DIR/icon-SIZE-plain.png, for places that show the icon uncut: the
+// diamond takes the middle 80%, and the square's corners are rounded off, transparent outside.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,11 +35,27 @@
     }
 }
 
-bool WriteIcon(const std::string& dir, int size) {
+// Makes the square's corners transparent outside a radius of a fifth of its side, the edge
+// smoothed over one pixel. Only alpha changes: PNG colours are not premultiplied.
+void RoundCorners(std::vector<unsigned char>& rgba, int size) {
+    const float r = size * 0.2f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // How far the pixel's centre lies outside the square of the corner circles' centres.
+            const float dx = std::max({r - (x + 0.5f), (x + 0.5f) - (size - r), 0.0f});
+            const float dy = std::max({r - (y + 0.5f), (y + 0.5f) - (size - r), 0.0f});
+            const float cover = std::clamp(r - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+            rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] =
+                static_cast<unsigned char>(255 * cover + 0.5f);
+        }
+    }
+}
+
+bool WriteIcon(const std::string& dir, int size, bool plain) {
     std::vector<unsigned char> image(static_cast<size_t>(size) * size * 4);
     PaintBackground(image, size);
     // The picture, premultiplied, laid over the background.
-    const int cell = size * 3 / 5, at = (size - cell) / 2;
+    const int cell = plain ? size * 4 / 5 : size * 3 / 5, at = (size - cell) / 2;
     std::vector<unsigned char> gem(static_cast<size_t>(cell) * cell * 4);
     if (!glint::RasterisePicture("diamond", cell, gem.data(), cell * 4)) return false;
     for (int y = 0; y < cell; ++y) {
@@ -46,7 +66,9 @@
                 d[k] = static_cast<unsigned char>(s[k] + d[k] * (255 - s[3]) / 255);
         }
     }
-    const std::string path = dir + "/icon-" + std::to_string(size) + ".png";
+    if (plain) RoundCorners(image, size);
+    const std::string path =
+        dir + "/icon-" + std::to_string(size) + (plain ? "-plain.png" : ".png");
     if (!stbi_write_png(path.c_str(), size, size, 4, image.data(), size * 4)) {
         std::fprintf(stderr, "glint_icons: cannot write %s\n", path.c_str());
         return false;
@@ -58,13 +80,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: glint_icons OUT-DIR SIZE...\n");
+        std::fprintf(stderr, "usage: glint_icons OUT-DIR SIZE[:plain]...\n");
         return 2;
     }
     glint::RegisterGamePictures();
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 4096 || !WriteIcon(argv[1], size)) return 1;
+        const std::string arg = argv[i];
+        const size_t colon = arg.find(':');
+        const bool plain = colon != std::string::npos;
+        if (plain && arg.substr(colon) != ":plain") {
+            std::fprintf(stderr, "glint_icons: unknown kind of icon: %s\n", arg.c_str());
+            return 1;
+        }
+        const int size = std::atoi(arg.c_str());  // stops at the colon
+        if (size < 16 || size > 4096 || !WriteIcon(argv[1], size, plain)) return 1;
     }
     return 0;
 }
